A process that forks while another of its threads is setting up the stack depot for the first time can leave the child stuck. The thread doing the setup does not exist in the child, yet the child still sees setup as being under way. The first stack that the child tries to store then spins forever inside the runtime. A fork must never catch the depot half set up: the child should inherit it either untouched or completely set up, or known to have failed, and should be able to store stacks in each case without hanging.

The depot sets itself up lazily in `ready()`. The first caller moves `state` from 0 to 1 with a compare-and-exchange, maps the bucket table and the arena, and then stores 2 for success or 3 for failure. Any other caller that arrives meanwhile loops until `state` is no longer 1. Within one process that is sound, because the thread that wrote 1 is still running and will write the final value.

Fork breaks that assumption. `cs_depot_before_fork()` takes all of the `stripes`, but nothing in it waits for a setup in progress. If thread A has just written 1 and is inside `mmap` when thread B forks, the child gets a copy of memory in which `state` is 1, and thread A is not there to change it. In the child, `ready()` loads 1, which is neither 2 nor 3. The exchange expects 0 and fails, and the final loop then reads 1 forever. The caller never gets an id, not even 0.

The window is short, but it is open whenever the first stack is stored after threads exist. The two checker runtimes both call the fork hooks, and one of them stores single-frame stacks for error sites, so its first store probably comes late in a run. A hang in a forked child is also a poor way for a checking tool to fail, since it looks like a bug in the program under test.

The fix is to treat setup as one more critical section that fork has to wait for. A `cs_lock_t` named `setup` is held while the memory is mapped, and `cs_depot_before_fork()` takes it along with the stripes. The intermediate value of `state` then has no purpose, because waiting threads block on the lock instead of watching for 1. I renumber the states to 0 unset, 1 ready and 2 failed, so the test in `cs_depot_get()` has to compare with 1. The mapping itself moves unchanged into `set_up()`, which leaves `ready()` with only the locking.

I considered resetting `state` from 1 to 0 in the child instead. `cs_depot_after_fork()` takes no argument that tells parent from child, and in the parent such a reset would let a second thread start a setup while the first is still running. The child would also abandon whatever thread A had already mapped. Waiting before the fork avoids both problems and uses the same kind of lock as the stripes, which `cs_depot_after_fork()` already releases after a fork.

With the new code, the same interleaving has two outcomes. If thread A holds `setup`, thread B waits in `cs_depot_before_fork()` until `state` is 1 or 2, so the child inherits a final value; `ready()` returns 1 for the former and 0 for the latter. If thread B gets the lock first, the child inherits 0, and after `cs_depot_after_fork()` its first caller performs the setup itself. Inside the lock `ready()` reads `state` again, so a thread that waited for thread A does not map everything a second time. Once `state` is nonzero, `ready()` still costs a single acquire load and takes no lock.

Lock order needs some care. The fork hook takes `setup` before the stripes, so nothing may ask for `setup` while it holds a stripe. `ready()` releases `setup` before it returns, and storing a stack probably takes its stripe only after that call, so I expect no inversion. I still have to check whether `cs_map()` or `cs_note_region()` waits for a lock that the runtimes' fork handlers take before they reach the depot, because a fork now waits for those calls to finish.

A test should run in a fresh process, since `state` is set only once per process. One thread stores a first stack while another calls the fork hooks around `fork()`, and the child then stores a stack under a time limit and reads back the same depth and frames. The timing cannot be forced from outside, so the test has to repeat with new processes. A simpler case forks before any stack has been stored and checks that both parent and child can store one afterwards.

@@ -24,28 +24,35 @@
 static char *arena;
 static atomic_size_t arena_used = 8; /* offset 0 would be id 0, "no stack" */
 static cs_lock_t stripes[STRIPES];
-static atomic_int state; /* 0 unset, 1 being set up, 2 ready, 3 failed */
+static cs_lock_t setup;  /* held while the memory is mapped; never taken under a stripe */
+static atomic_int state; /* 0 unset, 1 ready, 2 failed; set under the setup lock */
+
+/* Maps the buckets and the arena; called once, with the setup lock held. */
+static int set_up(void)
+{
+    buckets = cs_map(sizeof(*buckets) << BUCKET_BITS);
+    void *memory =
+        mmap(NULL, ARENA_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    arena = memory == MAP_FAILED ? NULL : memory;
+    if (arena != NULL)
+        cs_note_region(arena, ARENA_SIZE);
+    return buckets && arena;
+}
 
 static int ready(void)
 {
     int s = atomic_load_explicit(&state, memory_order_acquire);
-    if (s == 2)
-        return 1;
-    if (s == 3)
-        return 0;
-    int expected = 0;
-    if (atomic_compare_exchange_strong(&state, &expected, 1)) {
-        buckets = cs_map(sizeof(*buckets) << BUCKET_BITS);
-        void *memory =
-            mmap(NULL, ARENA_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        arena = memory == MAP_FAILED ? NULL : memory;
-        if (arena != NULL)
-            cs_note_region(arena, ARENA_SIZE);
-        atomic_store_explicit(&state, buckets && arena ? 2 : 3, memory_order_release);
+    if (s == 0) {
+        cs_lock(&setup);
+        /* Another thread may have finished the setup during the wait. */
+        s = atomic_load_explicit(&state, memory_order_relaxed);
+        if (s == 0) {
+            s = set_up() ? 1 : 2;
+            atomic_store_explicit(&state, s, memory_order_release);
+        }
+        cs_unlock(&setup);
     }
-    while ((s = atomic_load_explicit(&state, memory_order_acquire)) == 1)
-        ;
-    return s == 2;
+    return s == 1;
 }
 
 static uint32_t hash_of(const uintptr_t *pcs, size_t depth)
@@ -144,7 +151,7 @@
 
 size_t cs_depot_get(uint32_t id, const uintptr_t **pcs)
 {
-    if (id == 0 || atomic_load_explicit(&state, memory_order_acquire) != 2) {
+    if (id == 0 || atomic_load_explicit(&state, memory_order_acquire) != 1) {
         *pcs = NULL;
         return 0;
     }
@@ -153,8 +160,11 @@
     return e->depth;
 }
 
+/* The setup lock too: a child forked in the middle of the setup would lack
+ * the thread that was to finish it. */
 void cs_depot_before_fork(void)
 {
+    cs_lock(&setup);
     for (int i = 0; i < STRIPES; ++i)
         cs_lock(&stripes[i]);
 }
@@ -163,4 +173,5 @@
 {
     for (int i = 0; i < STRIPES; ++i)
         cs_unlock(&stripes[i]);
+    cs_unlock(&setup);
 }
